Typing into a row of the timer dimming tab can lose or misplace input. Clicking a spin arrow before the typed text has been taken steps the old stored value and discards the text. A short pause while typing moves the caret to the end, so the next digit lands in the wrong place, and typing "12" hours slowly leaves 1.0. A step, a mode change or a click on either check box should act on what is already typed, and typing should continue sensibly after a pause. Rejected or clamped entries should still show the stored value.

Typed text and the record are out of step for a while by design. The tab base class takes an edit's text 500 ms after the last keystroke, by calling the commit callback of that row. Until then the record holds the old value and the edit holds the new one. That delay is fine in itself, but the code around it goes wrong in two ways: other controls act during the delay, and the redisplay at the end of the delay disturbs a user who has only paused.

The first fault is in step. It calls StepTimerField on the record straight away, then showValue and draw. If the user has typed into the row and clicks an arrow within the 500 ms, the step starts from the stored value and showValue overwrites the typed text. With a stored level of 80, typing 50 and clicking up gives 81 today, although the user sees 50 and expects 51. With a stored run time of 60 minutes, typing 90 and clicking down gives 30 instead of 60.

The mode combo and the average check box have a milder form of the same fault. Both change the record and call draw, so the chart is rebuilt from a record that lacks the typed value, and it is only right once the edit timer fires. The average check box also runs UpdateEnables, which can disable the row the user has just typed in. The enable check box does no redraw, but switching the function off disables the rows while a typed value is still waiting, and the record then changes afterwards behind disabled controls.

The base class already has the right operation for this: commitPendingEdits takes every typed value whose edit timer has not fired yet. I call it at the start of step and of the enable and average handlers. In the mode handler it goes after the check that returns early for an unchanged mode or no item, so picking the current mode still does nothing and the waiting text is left to its timer.

I considered having step take only its own row's text, by looking at that row's timer. That would fix the lost value, but the redraw that follows would still ignore text waiting in another row, and the three handlers would need the general operation anyway. One call that covers all rows is simpler. The cost is that each waiting row goes through commit and therefore redraws the chart once more, and there are rarely more than one or two such rows within half a second.

The second fault is in commit. After CommitTimerText it calls showValue, which uses setText on the edit. In Qt, setText moves the cursor to the end and clears the selection and the undo history, even when the text is the same. Suppose a minutes field shows 30 and the user puts the caret in front and types 1, which gives 130. After a pause the caret jumps behind the 0, and typing 2 produces 1302 rather than 1230. Both values are within the allowed 1440 minutes, so nothing corrects the mistake.

The average on-time suffers more, because its text is always formatted with one decimal. Typing 1 and pausing turns the text into "1.0" with the caret at the end. Typing 2 then gives "1.02", which is truncated to tenths and shown as 1.0 again, so a slow typist cannot enter 12 in the obvious way. Continuing with ".5" after a paused "12" gives "12.0.5", which is not a number, so the record keeps 12.0.

Restoring the old caret position alone would not be enough. It would make the slow "12" work, but ".5" would then be inserted before the ".0" and give "12.5.0", which is just as invalid. An emptied integer field would be worse: it commits as 0, and with the caret in front of that 0, typing 50 would make 500. So when the stored value's text merely extends what was typed, and the caret was at the end, I select the part that was appended. The next keystroke replaces it, so "12" followed by ".5" becomes "12.5", and the 0 in an emptied field gives way to what is typed next.

The remaining cases follow from that. If the text is already what the record gives, the edit is left alone, which keeps the caret, the selection and the undo history. If text was appended but the caret was further left, the caret goes back to where it was. If the value was clamped or rejected, for example 1500 minutes shown as 1440, the shown text does not begin with the typed text, and the caret goes to the end as it does now.

I limit the selection and the caret handling to an edit that has the keyboard focus. When the user has already moved on, a highlighted ".0" in a field they left would only be distracting. The text that is displayed after a commit is the same in every case. Only the caret and the selection differ.

This treatment belongs in commit and not in showValue. A step replaces the value deliberately, so there is no half-typed text to preserve once the waiting text has been taken. It is a small function in the anonymous namespace that needs only the edit and the text to show. The comment at the top of the source says that showValue redisplays the field on every path, so it has to be corrected too.

Tests should type 50 over a stored 80, click up before the delay ends and expect 51, and do the same with 90 minutes and a down click, expecting 60. A mode change with text waiting should leave the typed value in the record immediately. The caret cases need a focused edit: "1", a pause and "2" should store 120 tenths, "12", a pause and ".5" should store 125, and a 1 and a 2 typed in front of 30 with a pause between them should give 1230. A clamped entry should still show 1440.

@@ -2,8 +2,11 @@
  * Builds the timer dimming tab: an enable box, a mode combo, a grid of level, run-time and
  * fade-time rows, a midnight offset row, an average-on-time row and a chart of the schedule. Every
  * edit takes one path: commit or step changes the record through CommitTimerText or
- * StepTimerField, showValue redisplays that field, and draw rebuilds the chart from
- * ComputeTimerChart. row maps a TimerValue and index to its widget row, so all five kinds share
+ * StepTimerField, the field is redisplayed, and draw rebuilds the chart from ComputeTimerChart.
+ * commit redisplays through ShowWhileTyping, because the user may only have paused; step uses
+ * showValue. Text still waiting for its edit timer is taken before a step, a mode choice or a
+ * check box click acts, so that none of them works on an outdated record.
+ * row maps a TimerValue and index to its widget row, so all five kinds share
  * that path. UpdateEnables gates the controls on idle() and the TimerDimming flag, and the average
  * row also on its own check box.
  */
@@ -31,6 +34,29 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows the stored value's text in an edit whose user may only have paused between two keystrokes.
+// A plain setText would move the caret to the end and so misplace the next keystroke.
+void ShowWhileTyping(QLineEdit& edit, const QString& shown)
+{
+    const QString typed = edit.text();
+    // Nothing to show anew: caret, selection and undo history stay as they are.
+    if (shown == typed)
+        return;
+    const int cursor = edit.cursorPosition();
+    edit.setText(shown);
+    // A clamped or rejected text is replaced as a whole, which leaves the caret at the end; an edit
+    // without the focus has nobody typing in it.
+    if (!edit.hasFocus() || !shown.startsWith(typed))
+        return;
+    if (cursor == typed.length()) {
+        // The appended part is selected, so that further typing replaces it: "12" is shown as
+        // "12.0", and ".5" then makes it "12.5".
+        edit.setSelection(cursor, static_cast<int>(shown.length()) - cursor);
+    } else {
+        edit.setCursorPosition(cursor);
+    }
 }
 
 }  // namespace
@@ -104,12 +130,17 @@
     layout->addWidget(m_chart, 1);
 
     connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
+        // Typed text is taken while its row is still enabled, not after the rows were switched
+        // off.
+        commitPendingEdits();
         SetFunctionEnabled(record(), ExFunction::TimerDimming, on);
         UpdateEnables();
     });
     // The average row's enable depends on this flag, so UpdateEnables runs after the record has
     // changed.
     connect(m_averageEnable, &QCheckBox::clicked, this, [this](bool on) {
+        // The redraw below must already show typed text, including a typed average.
+        commitPendingEdits();
         record().TimerDim_AverageOnTimeEnable = on ? 1 : 0;
         draw();
         UpdateEnables();
@@ -119,6 +150,8 @@
     connect(m_mode, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index == record().TimerDim_DimMode)
             return;
+        // The chart of the new mode must already show typed text.
+        commitPendingEdits();
         record().TimerDim_DimMode = static_cast<uint8_t>(index);
         draw();
     });
@@ -193,15 +226,20 @@
 
 void KvProg3w_Timer::commit(TimerValue value, int index)
 {
-    // showValue then shows the record's value, so the edit ends up reflecting what was stored,
-    // whatever CommitTimerText made of the text.
-    CommitTimerText(record(), value, index, row(value, index).edit->text());
-    showValue(value, index);
+    // The edit then shows the record's value, so it ends up reflecting what was stored, whatever
+    // CommitTimerText made of the text. The user may go on typing after this, which is why the
+    // text is not simply set through showValue.
+    QLineEdit& edit = *row(value, index).edit;
+    CommitTimerText(record(), value, index, edit.text());
+    ShowWhileTyping(edit, TimerFieldText(record(), value, index));
     draw();
 }
 
 void KvProg3w_Timer::step(TimerValue value, int index, bool down)
 {
+    // The step starts from what the user sees: with 80 stored and 50 just typed, up gives 51, not
+    // 81. Text waiting in other rows is taken too, so the redraw shows all of it.
+    commitPendingEdits();
     StepTimerField(record(), value, index, down);
     showValue(value, index);
     draw();
